The window tests check too little of what must survive harmless actions. The slot for refusing to close compares one memo and looks at the extra-panels window, the one for reopening that window compares one memo, and the about box and tag guide slots compare nothing of the receipt. A lost style flag, line spacing mark or hidden panel could pass unnoticed there. In these cases a filled-in receipt should be compared in full before and after. Showing or hiding any of panels 4 to 9 should also be proved to change that panel's visibility and menu mark only.

The windows keep the receipt in their own controls, with no model behind them. Whatever a command does to a memo, a check box or a menu mark is therefore done to the cashier's receipt itself. An action that merely asks a question or opens another window has to leave all of those controls alone, and that is the property I want the slots to state.

Today they state only a small part of it. In `closingAsks`, the No branch compares the text of memo 1 with "Toko Maju" and checks that the extra-panels window is still visible. `panelTambahanIsOneWindow` ends by comparing memo 12 with "Terima kasih". `aboutBox` and `tagGuideListsEveryTag` go straight from the click to the content of the box or the table, on a receipt the slot has never filled.

The cause is that each slot picks its evidence by hand, one memo at a time. The fixture header already offers something better: `screenState` lists the text and five flags of all 15 panels, the visibility of panels 4 to 9, every checkable menu item, and some captions and status text. Comparing two such lists covers the whole receipt in one `QCOMPARE`, and a failure points at the entry that differs.

A full comparison is worth little on a blank receipt, because a command that cleared everything would leave the same blank state. So I need a shared way to fill the screen first. A private `fillScreen` beside `installDefaultPrinter` suits this: it hides panel 4, shows panel 7, selects the 30-dot spacing, and gives every panel its own two lines of text and one checked style box.

The box is chosen by `n % 5`, so neighbouring panels carry different flags. Panel 6 gets `garisBawah` and panel 7 gets `tinggi`, for instance. If flags moved from one panel to the next, the comparison would show it, whereas checking the same box everywhere would hide such a mix-up. The amounts, 6000 and 7000 for those two panels, do the same for the text.

Take the "Keluar, No" row as an example. Suppose refusing to close cleared the `tinggi` box of panel 7. Under the present lines memo 1 still reads "Toko Maju" and the extra window is still visible, so the row passes. Under the new lines the entry for panel 7 in `before` has that flag set and the later entry does not, so the row fails. The same comparison runs for the title bar row, since both routes share the branch.

In `closingAsks` I take the state after memo 1 has received its own text, so the existing comparison keeps its value and both checks agree. For the Yes rows there is nothing to compare, because the main window is expected to be gone. The state is taken there too but goes unused, which is simpler than a second condition.

For the extra-panels window, the state is taken while the window is open and memo 12 already says "Terima kasih". It is compared after the second click on the menu item, and again once the window has been closed and reopened. Both moments have the window visible, so its visibility entry matches as well. I do not compare while the window is closed, because that entry rightly differs then.

The about box and the tag guide get the comparison directly after the click that opens them. The scripted dialog answers the about box at once, so the state read next is what the cashier returns to. The guide is still open at that point, which shows that opening it leaves the receipt alone. Closing the guide is not part of this claim.

Showing and hiding a panel is a different case, because something must change. A new data-driven slot takes panels 4 to 9 in turn, clicks the menu item once and requires exactly two entries of the state to differ: the panel's visibility and its menu mark. For panel 4, which `fillScreen` hides, the click shows it, while for panel 7 it hides it. A second click must restore the state entirely, so text and flags survive in both directions. Counting differences is enough here, since the slot checks the visibility separately and the mark is the one other entry that should follow it.

I considered putting all the cases into one table-driven slot instead. The closing, about box and extra-panels slots already set up their windows and answers, though, and a separate slot would repeat that set-up while leaving the weak checks where they are. Extending the existing slots keeps each claim beside the action it belongs to, and none of the present checks has to go.

One thing to watch is that `aboutBox` expects a single recorded question, so the filling must not open a dialog. Panel toggles and a fixed spacing choice probably ask nothing, unlike the custom spacing item, which I leave out for that reason. I also leave the printer and logo choices as they are at the start, since changing them would likely involve dialogs. Their captions are still compared, only at their initial values.

@@ -230,7 +230,11 @@
     {
         WindowFixture f;
         f.start();
+        fillScreen(f);
+        const QStringList before = screenState(f);
         f.click(QStringLiteral("MenuPetunjukTag"));
+        // Opening the guide leaves the receipt being typed as it was.
+        QCOMPARE(screenState(f), before);
         TFormPetunjukTag* guide = f.main().FormPetunjukTag;
         QVERIFY(QTest::qWaitForWindowExposed(guide));
         QTableWidget* table = guide->tblTag;
@@ -403,13 +407,45 @@
         QVERIFY(f.panel(6).tengah->isChecked());
     }
 
+    void togglingAPanelChangesOnlyThatPanel_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 4; n <= 9; ++n) QTest::addRow("panel %d", n) << n;
+    }
+    void togglingAPanelChangesOnlyThatPanel()
+    {
+        QFETCH(int, n);
+        WindowFixture f;
+        f.start();
+        fillScreen(f);
+        const QStringList before = screenState(f);
+        const bool shown = f.panel(n).container->isVisible();
+        const QString menu = QStringLiteral("MenuPanel%1").arg(n);
+
+        f.click(menu);
+        QCOMPARE(f.panel(n).container->isVisible(), !shown);
+        const QStringList toggled = screenState(f);
+        QCOMPARE(toggled.size(), before.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < before.size(); ++i) changed += toggled[i] != before[i];
+        QCOMPARE(changed, 2);  // the panel's visibility and its menu mark
+
+        // The second click brings back the whole screen, texts and flags included.
+        f.click(menu);
+        QCOMPARE(screenState(f), before);
+    }
+
     void panelTambahanIsOneWindow()
     {
         WindowFixture f;
         f.start();
         f.click(QStringLiteral("MenuItem3"));
+        fillScreen(f);
         f.memo(12)->setPlainText(QStringLiteral("Terima kasih"));
+        const QStringList before = screenState(f);
         f.click(QStringLiteral("MenuItem3"));
+        // A second click on the open window changes nothing.
+        QCOMPARE(screenState(f), before);
         QVERIFY(f.plus().isVisible());
         int shown = 0;
         for (QWidget* w : QApplication::topLevelWidgets()) shown += w->isVisible() && qobject_cast<TFormPanelPlus*>(w);
@@ -423,6 +459,8 @@
         f.click(QStringLiteral("MenuItem3"));
         QVERIFY(f.plus().isVisible());
         QCOMPARE(f.memo(12)->toPlainText(), QStringLiteral("Terima kasih"));
+        // Closed and opened again, the window has every text and flag it had.
+        QCOMPARE(screenState(f), before);
         f.plus().hide();
     }
 
@@ -443,7 +481,9 @@
         WindowFixture f;
         f.start();
         f.click(QStringLiteral("MenuItem3"));
+        fillScreen(f);
         f.memo(1)->setPlainText(QStringLiteral("Toko Maju"));
+        const QStringList before = screenState(f);
         // The answer is queued before the close, because the scripted dialog takes it when the
         // question is asked.
         f.dialogs.answerMessage(answer);
@@ -465,6 +505,8 @@
         QCOMPARE(f.main().isVisible(), answer == MessageAnswer::No);
         if (answer == MessageAnswer::No) {
             QCOMPARE(f.memo(1)->toPlainText(), QStringLiteral("Toko Maju"));
+            // Flags, shown panels and print options stay as well, not only the text.
+            QCOMPARE(screenState(f), before);
             QVERIFY(f.plus().isVisible());
         }
         f.plus().hide();
@@ -474,8 +516,12 @@
     {
         WindowFixture f;
         f.start();
+        fillScreen(f);
+        const QStringList before = screenState(f);
         // MenuItem14 shows the about box, recorded as an Information question with one Ok button.
         f.click(QStringLiteral("MenuItem14"));
+        // The cashier comes back to the receipt as it was.
+        QCOMPARE(screenState(f), before);
         QCOMPARE(f.dialogs.asked.size(), std::size_t(1));
         const auto& box = f.dialogs.asked.front();
         QCOMPARE(box.title, QStringLiteral("Informasi"));
@@ -595,6 +641,25 @@
     }
 
 private:
+    // Fills the screen so that a comparison of screenState before and after an action means
+    // something: on a blank receipt, an action that clears everything would go unnoticed. The
+    // logo and the printer stay as the start left them.
+    void fillScreen(WindowFixture& f)
+    {
+        // Panel 4 is shown at the start and panel 7 is not; both are turned over, and the spacing
+        // moves away from the 60 dots of the start.
+        f.click(QStringLiteral("MenuPanel4"));
+        f.click(QStringLiteral("MenuPanel7"));
+        f.click(QStringLiteral("MenuBarisSpasi30"));
+        for (int n = 1; n <= 15; ++n) {
+            f.memo(n)->setPlainText(QStringLiteral("Barang %1\nRp %2").arg(n).arg(n * 1000));
+            // Neighbouring panels get different flags, so flags that change places are seen.
+            const ReceiptPanel& p = f.panel(n);
+            QCheckBox* const boxes[] = {p.tebal, p.garisBawah, p.tinggi, p.gemuk, p.tengah};
+            boxes[n % 5]->setChecked(true);
+        }
+    }
+
     void installDefaultPrinter()
     {
         cups().addRawQueue(QStringLiteral("Gudang"), 9);  // never printed to here
